The order zone can lose an order position or hand it out twice. When a free character that is not a CustomGuest is at the head of the waiting list, a dispatch takes it and a position off their lists, gives no order, and still restarts the wait. Such a character should stay free and cost neither a position nor a wait, and the first real guest behind it should go instead. Separately, a position opened by an upgrade before INIT is listed again at INIT, so two guests can be sent to it. Set-up and upgrades should list an entry only if it is not already waiting.

UpdateBase takes the head of each waiting list, removes both entries, and only then asks through dynamic_cast whether the character is a CustomGuest. If the cast fails, DoOrder is not called, but the two removals have already happened and time is still set to DISPATCH_SECONDS. Nothing in that branch puts the position back. A position that has left the list needs somebody to call AddAvailableOrderPos for it, and with no guest standing there, probably nobody does. That seat is then out of use for the rest of the session.

The cause is the order of the steps: the type question comes after the booking. GetCustomAvailable returns a CustomBase, and the null check on it only proves that some character is free, not that this character can place an order. I want the choice to be complete before anything is removed. Once UpdateBase holds a CustomGuest pointer and a position, the removals and the DoOrder call can follow without a condition.

Take a zone with a non-guest X and then a guest G in customAvailables, and positions P1 and P2 free. Under the present lines the first dispatch removes X and P1, orders nothing and sets the countdown to one second. G goes to P2 one second later, and P1 stays lost. Under the new lines the first dispatch picks G and P1, X is still free, and P2 is still waiting for the next guest. With P1 alone in the list, G is never served today, but is served at once after the change.

The simplest alternative is to keep the head lookup and return early when the cast fails. That saves the position, but X would stay at the head and block every guest behind it for good, which is worse than losing one seat. Another option is to remove X from the list and try again on the next update. However, ZoneBase also hands the zone's queued tasks to the first free character, so a non-guest may have a legitimate reason to be in customAvailables. Searching for the first CustomGuest and leaving the others where they are avoids both problems.

The search is a linear walk with a dynamic_cast per entry. In a zone that holds only guests it stops at the first entry, so the guest chosen is the same as today, provided GetCustomAvailable returns the front of the list, as its first-free-first order suggests. It runs only once the countdown has reached zero. If only non-guests are free, the function returns before the removals and before the countdown is reset, so the first guest to appear still goes out without a further wait.

The second fault is in how the lists are filled. Init appends every entry of customBases and every unlocked position, and it never looks at what the lists already hold. The UPGRADE_MAP_UNLOCK handler is registered in OnGameInit, before Init can run, so an upgrade can arrive first. In that case the handler has unlocked the position and listed it, and Init then finds IsUnLock true and lists it a second time.

Suppose A is unlocked from the start, B is a locked single position, and an upgrade with numberCustomer 1 arrives before INIT. The handler leaves the list as B. Init then walks the positions in spawn order and makes it B, A, B. Three free guests are sent to B, A and B, so the third walks to a seat that may still be occupied. With a check before each append the list becomes B, A, and the third guest waits until a position is returned. Whether the load really raises an upgrade before INIT still has to be checked, but nothing in the registration rules it out.

I considered clearing both lists at the top of Init and refilling them. That would also remove the double entry, but it would silently drop anything another component had listed earlier, and it would move B behind A. Appending only what is absent changes less, because an entry already waiting keeps its place. I use the same rule where an upgrade opens a single position, so this file has one way of listing things. There it matters only if somebody listed the position while it was still locked.

I leave AddAvailableOrderPos as it is. It is documented as having no duplicate check, and callers elsewhere return positions through it, so altering that contract is a separate decision. The rule against double entries therefore covers what Init and the upgrade handler add, and not a position that some other component returns twice. Both small helpers can live in an unnamed namespace, since customAvailables and availableOrderPosList are plain vectors that the member functions can pass in, and no declaration has to change.

Tests should pin down three things. With a non-guest ahead of a guest, one update must give the guest the first position, leave the non-guest in customAvailables and keep the second position listed. With only a non-guest free, an update must leave both lists untouched and the countdown at or below zero. Finally, an upgrade raised before INIT must leave its position in availableOrderPosList exactly once after INIT, next to the positions that were unlocked from the start.

@@ -1,12 +1,15 @@
 /*
  * Sends guests to order positions and opens more positions as upgrades arrive. Init fills the two
- * waiting lists, and UpdateBase takes one entry from each and passes the pair to the guest's
- * DoOrder. Upgraded single positions join the back of the same list, behind those already free. A
- * position taken by a dispatch returns to use only through AddAvailableOrderPos.
+ * waiting lists and adds nothing that is waiting there already. UpdateBase pairs the first free
+ * guest with the first free position and passes the pair to the guest's DoOrder; a free character
+ * that is not a CustomGuest stays in its list and costs no position. Upgraded single positions
+ * join the back of the same list, behind those already free. A position taken by a dispatch
+ * returns to use only through AddAvailableOrderPos.
  */
 #include "floor/zone_order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "floor/custom_guest.h"
 #include "floor/order_pos.h"
@@ -17,15 +20,38 @@
 #include "platform/time.h"
 #include "production/product_manager.h"
 
+namespace {
+
+// Appends `entry` to a waiting list unless it is waiting there already. A second entry would be
+// dispatched on its own: two guests sent to one position, or one guest called away from the
+// position it has just been given.
+template <class T>
+void ListOnce(std::vector<T*>& waiting, T* entry) {
+  if (std::find(waiting.begin(), waiting.end(), entry) == waiting.end()) waiting.push_back(entry);
+}
+
+// The guest that became free first, or null. Other characters cannot order, so they are passed
+// over wherever they stand in the list.
+CustomGuest* FirstFreeGuest(const std::vector<CustomBase*>& available) {
+  for (CustomBase* custom : available) {
+    if (auto* guest = dynamic_cast<CustomGuest*>(custom)) return guest;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ZoneOrder::OnGameInit() {
   RegisterEvent(EventNameType::INIT, &ZoneOrder::Init);
   RegisterEvent(EventNameType::UPGRADE_MAP_UNLOCK, &ZoneOrder::OnUnlockGuest);
 }
 
 void ZoneOrder::Init() {
-  for (CustomBase* custom : customBases) AddCustomAvailable(custom);
+  // An upgrade that arrives before INIT has unlocked its positions and listed them by now. They
+  // keep the place they have and are not listed again.
+  for (CustomBase* custom : customBases) ListOnce(customAvailables, custom);
   for (OrderPos* pos : orderPosList) {
-    if (pos->IsUnLock()) AddAvailableOrderPos(pos);
+    if (pos->IsUnLock()) ListOnce(availableOrderPosList, pos);
   }
 }
 
@@ -36,13 +62,15 @@
   time -= platform::Time::deltaTime();
   if (time > 0) return;
   OrderPos* pos = GetAvailableOrderPos();
-  CustomBase* guest = GetCustomAvailable();
+  // The pair is settled before anything leaves its list, so a position is spent only on a
+  // character that can order there.
+  CustomGuest* guest = FirstFreeGuest(customAvailables);
   if (!pos || !guest) return;
   // Both leave their lists before DoOrder runs, so the next dispatch cannot pick either of them
   // again.
   RemoveCustomAvailable(guest);
   RemoveAvailableOrderPos(pos);
-  if (auto* customGuest = dynamic_cast<CustomGuest*>(guest)) customGuest->DoOrder(pos, this);
+  guest->DoOrder(pos, this);
   // The wait restarts only after a dispatch, and any overshoot below zero is dropped.
   time = DISPATCH_SECONDS;
 }
@@ -60,7 +88,7 @@
       // open, locked, group seat, locked, the second and fourth are opened.
       if (pos->IsUnLock() || pos->IsGroup()) continue;
       pos->Unlock(true);
-      AddAvailableOrderPos(pos);
+      ListOnce(availableOrderPosList, pos);
       --left;
     }
   } else if (auto* tables = dynamic_cast<const UpgradeTableGroup*>(upgrade)) {
